An idle worker of `kel::util::base::ThreadPool` busy-waits briefly for new work before it parks, and the length of that wait is fixed in the code. An operator cannot turn it off on a machine with few CPUs, nor lengthen it where hand-off latency matters more than CPU time. Let the environment variable `KEL_BASE_POOL_SPIN_US` set the longest idle spin in microseconds, from 0 to 10000, for all these pools in the process. With 0, idle workers park without spinning. Unset or empty keeps today's behaviour; any other value logs a warning and is ignored.

Each worker creates its own `kel::util::detail::idle_spin spin` with no argument, so it takes the default limit of that class, `kMaxBudgetNs`, which is 50000 ns. The constructor also fixes how many workers may spin at once: `threads / 2`, or 1 when that is zero. A pool of 8 threads therefore lets up to 4 workers poll for up to 50 microseconds each, whatever machine it runs on. No constructor argument affects the length of that wait, since the constructor takes only `threads` and `affinity`.

That default is a compromise. On a host with one or two CPUs, a spinning worker can occupy the very CPU that the inserting thread needs, so the spin delays the work it is waiting for. On a large host with bursty traffic, 50 microseconds may be too short to bridge the gap between two tasks, and a longer spin would avoid the futex wake-up. Which case applies depends on the deployment, so the person who runs the process should be able to choose.

`idle_spin` already has what is needed. Its constructor accepts a `max_budget_ns`, and it documents 0 as "never spin". What is missing is a way to get a value there. A new constructor parameter or setter on `ThreadPool` would change the public interface and would make every creator of a pool forward a tuning value that it knows nothing about. An environment variable fits better, because it is set at deployment and leaves every existing construction, such as the one in the zmq extension that passes only a thread count, exactly as it is.

I read the variable once per process and keep the result in a function-local static. The constructor asks for it before it starts any thread, so the first read normally happens on the thread that creates the first pool, and the workers only see the stored number. It also means that a bad value is reported once instead of once per pool or per worker. The price is that changing the environment after the first pool exists has no effect, which is normal for this kind of setting, and I state it in a comment.

The value 0 deserves more than a zero budget. If I passed only 0 to `idle_spin`, a worker would still enter the spinning branch, raise `m_spinning`, release the lock, check once and lock again, all for a spin that never happens. So the constructor sets `m_max_spinning` to 0 in that case. The condition `m_spinning < m_max_spinning` is then never true, the branch is skipped, and the worker goes on to park while it still holds the lock under which it found the queue empty. The wake-up rule in `push_locked` compares the queue length with `m_spinning + m_woken`, which stays correct when `m_spinning` is always zero.

Parsing has to be strict, because a half-read number is worse than a refused one. `std::from_chars` ignores the locale, accepts no leading white space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I accept 0 to 10000 microseconds. The upper bound is a judgement: beyond 10 milliseconds the wait is really a busy loop, and the likeliest cause of such a number is a mistaken unit. The bound also means that the multiplication by 1000 cannot overflow an `int64_t`.

For a text outside that range or format I keep the default and log at level 2, the level the constructor already uses for a refused pinning. Throwing from the constructor would let a typing error in a tuning knob stop a server from starting. Clamping silently would hide the mistake. An empty value counts as unset, since start scripts often export a variable without a value, and that should not cause a warning.

Some values for a pool of 8 threads make this concrete. Today the limit is 50000 ns and `m_max_spinning` is 4, whatever the environment holds. With the variable unset, both numbers stay the same. With `200`, the limit becomes 200000 ns and `m_max_spinning` is still 4. With `0`, the limit is 0 and `m_max_spinning` is 0. With `2ms`, `std::from_chars` stops at the `m`, so the text is refused, one warning is logged and the limit stays at 50000 ns. `20000` parses completely but exceeds the bound, so it is treated the same way.

The variable sets a ceiling rather than a fixed duration. `idle_spin` halves its budget after a spin that found nothing and restores it after one that found work, and this adaptation now works from the chosen limit. For a limit below its usual floor of 500 ns, the class uses the limit itself as the floor, but whole microseconds never get there except through 0.

A test should run in a process of its own for each value, because the setting is read only once. With `0` it should insert tasks from several threads, some of them after a pause long enough for the workers to park, and check that each task runs, which guards against a lost wake-up when nobody spins. With `2ms` it should install a logger, create two pools and expect exactly one warning naming the variable. Without the variable, the present pool tests already cover the behaviour that must not change.

@@ -1,6 +1,13 @@
 #include "core/threadpool/base_thread_pool.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "core/log/log.h"
+#include "core/threadpool/idle_spin.h"
 #include "core/threadpool/thread_affinity.h"
 #include "core/threadpool/worker_release.h"
 
@@ -13,13 +20,63 @@
 // The pool whose worker loop runs on this thread, if any.
 thread_local const ThreadPool* t_worker_of = nullptr;
 
+// Environment variable with the longest idle spin of a worker, in whole
+// microseconds, for all pools of this class in the process. 0 turns the spin
+// off: a worker that finds the queue empty parks at once.
+constexpr char kSpinVariable[] = "KEL_BASE_POOL_SPIN_US";
+// The largest value accepted; a longer spin would be a plain busy loop.
+constexpr int64_t kMaxSpinUs = 10000;
+
+// Reads a whole decimal number from 0 to kMaxSpinUs. Returns false, and
+// leaves `spin_us` alone, for any other text.
+bool parse_spin_us(const char* text, int64_t& spin_us) {
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < 0 || value > kMaxSpinUs) {
+        return false;
+    }
+    spin_us = value;
+    return true;
+}
+
+// The spin limit the environment asks for, in nanoseconds; the default of
+// idle_spin when the variable is unset, empty or (with a warning) invalid.
+int64_t read_spin_ns() {
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr || *text == '\0') {
+        return kel::util::detail::idle_spin::kMaxBudgetNs;
+    }
+    int64_t spin_us = 0;
+    if (!parse_spin_us(text, spin_us)) {
+        KEL_PLAIN_LOG(2) << kSpinVariable << " ignored, not a number from 0 to " << kMaxSpinUs
+                         << ":" << text;
+        return kel::util::detail::idle_spin::kMaxBudgetNs;
+    }
+    return spin_us * 1000;
+}
+
+// The limit in force. Read once, when the first pool is created; a later
+// change of the environment has no effect.
+int64_t max_spin_ns() {
+    static const int64_t spin_ns = read_spin_ns();
+    return spin_ns;
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(size_t threads, bool affinity) {
     if (threads == 0) {
         threads = 1;
     }
-    m_max_spinning = threads / 2 > 0 ? threads / 2 : 1;
+    if (max_spin_ns() == 0) {
+        m_max_spinning = 0;
+    } else {
+        m_max_spinning = threads / 2 > 0 ? threads / 2 : 1;
+    }
     m_workers.reserve(threads);
     for (size_t i = 0; i < threads; ++i) {
         m_workers.emplace_back([this] { worker_loop(); });
@@ -35,7 +92,7 @@
 
 void ThreadPool::worker_loop() {
     t_worker_of = this;
-    kel::util::detail::idle_spin spin;
+    kel::util::detail::idle_spin spin(max_spin_ns());
     // Spun since the queue was last found with work (or since the last
     // wake-up): the next empty look parks.
     bool spun = false;
@@ -60,6 +117,7 @@
             lock = kel::util::detail::lock_queue(m_mutex);
             continue;
         }
+        // Never taken with the spin turned off: m_max_spinning is 0 then.
         if (!spun && m_spinning < m_max_spinning) {
             spun = true;
             ++m_spinning;
